When a quick-draft refinement comes back with a blank name or gender, the character silently loses the one it had, and a male character can turn female. Keep the current draft's name and gender in that case, so that an unrelated correction doesn't change who the character is.

At present quick_refine_character hands the model's answer straight to normalize_quick_draft, and the comment there says that nothing is merged from the old draft. That works as long as the model returns the complete updated draft, as the prompt asks. When the name or gender comes back blank, normalization has only the answer to work with. normalize_gender returns "female" for any text that, trimmed and lower-cased, neither begins with "m" nor holds "муж", so a blank gender becomes "female". A blank name probably gets a generic stand-in in the same pass. The draft that holds the real values is a parameter of the function, but it is not consulted after the request.

I want to fill these two fields from the previous draft just before normalization. Doing it inside normalize_quick_draft is the wrong place, because creation goes through that function too and has no earlier draft, and its signature is declared in the header. Doing it after normalization is too late, because a stand-in can no longer be told apart from a value that the model chose. I limit the fallback to name and gender because a blank there is never a meaningful result. A blank description, personality or scenario may be exactly what the instruction asked for, so those stay as the model returned them. The age also stays the model's own, so normalization judges the same number as before.

Take a draft with name "Артём" and gender "male", and an answer with name "" and gender " ". Today the gender ends as "female" and the name is lost. With the fallback, both values are restored before normalization, and the gender stays "male". If the answer says "Олег" and "male", neither field is blank and the answer wins as it does today.

If the previous draft is blank in the same field, copying it changes nothing and normalization applies its default as before. A test should pin down the blank and whitespace-only cases, a real rename that still takes effect, and a scenario that the model emptied and that stays empty. The comment about merging nothing also has to change, because it would no longer be true.

@@ -28,6 +28,14 @@
   text += "\n\n";
   text += kOpeningFormat;
   return text;
+}
+
+// Fills a blank name or gender of a refined answer from the draft it refines. Left blank, they
+// would get normalize_quick_draft's defaults, and a male character would come back female. The
+// other fields stay as answered, since the instruction may have asked to empty a text.
+void keep_name_and_gender(QuickCharacterDraft& answer, const QuickCharacterDraft& previous) {
+  if (utf8::is_blank(answer.name)) answer.name = previous.name;
+  if (utf8::is_blank(answer.gender)) answer.gender = previous.gender;
 }
 
 }  // namespace
@@ -127,8 +135,10 @@
                                                    quick_refine_prompt(brief, nsfw, analysis, draft, trimmed),
                                                    kQuickRefineTemperature, kQuickMaxTokens, scope);
   if (!answer) return answer;
-  // The answer replaces the draft as a whole and nothing is merged from the old one, which is why
-  // the prompt asks for the complete updated draft.
+  // The answer replaces the draft, which is why the prompt asks for the complete updated draft.
+  // Only a blank name or gender is taken from the old one, and this must happen before
+  // normalizing, which puts defaults in their place.
+  keep_name_and_gender(*answer, draft);
   return normalize_quick_draft(std::move(*answer), nsfw);
 }
 
